The 4:2:2 kernels take signed strides, because a frame plane may be stored bottom-up with a negative line size. The tests for these kernels use only positive strides, so a kernel that mishandled the sign would still pass. Please cover bottom-up rows for the five unpacking kernels (UYVY to 8, 10 and 12 bits, V210 to 8 and 10 bits), both when the packed source is bottom-up and when the planes are. Cover them for the three kernels that pack planes to UYVY too. The existing checks should stay as they are.

The gap starts in the Yuv422 helper. Its constructor sets each stride to (pw + 4) * sample_bytes, which is always positive, and points plane[p] at the first byte of buf[p]. No argument asks for another arrangement, so planes made by this helper always run downwards in memory. Yet the kernel interface describes strides as signed byte counts, and a frame's linesize is documented as negative for a plane read bottom-up. That promise deserves a check for the 4:2:2 kernels.

Setting a negative stride by hand on an existing Yuv422 is not enough. get, set and packed all compute an offset from the start of buf[p], so with a stride of -32 row 1 would be at index -32, outside the vector. The accessors have to start from the same pointer the kernel is given. I therefore make get, set and packed work from plane[p] + y * stride[p]. For a top-down image plane[p] equals buf[p].data(), so they reach the same bytes as before.

The helper then needs a way to lay itself out upwards. I add a trailing constructor parameter, bottom_up, which defaults to false, so a construction that omits it keeps its present layout. When it is true, the buffer is first allocated with the positive stride, then the plane pointer moves on by rows - 1 strides and the stride is negated. The order matters, since the allocation size must come from the positive value. For 2-byte samples, width 12 and 3 rows, the luma stride is (12 + 4) * 2 = 32. Today plane[0] is the buffer start with stride 32; with bottom_up it is the buffer start plus 64 with stride -32, and row 2 lands back at offset 0. Zero rows would make rows - 1 wrap around, but the new test always uses three.

I considered leaving the helper alone and reversing rows inside the test. That would mean repeating the pointer and stride arithmetic for three planes and then a second way of reading samples back. With the layout held in the helper, packed returns the rows in picture order for either direction, and one comparison of two packed results says whether a kernel wrote upwards correctly.

The source and the destination need separate checks. If both sides were always flipped together, a kernel that ignored the sign on both might be harder to diagnose, and a mistake on one side would not be pinned to that side. So each unpacking kernel runs three times: plainly, from a bottom-up source into top-down planes, and from a top-down source into bottom-up planes. The second result must be the plain one with its rows reversed, and the third must equal the plain one in picture order.

The input is one buffer of three 32-byte rows, which serves both packed formats at width 12: two V210 groups, or 24 bytes of UYVY followed by eight of padding. Byte i is 7 * i + 3 cut to 8 bits, so the rows begin with 3, 227 and 195. For UYVY at 8 bits, the first U sample of row 0 is 3 in the plain run and must be 195 when the source is read from the last row. At 10 bits, going by the widening that repeats the top bits, the same two samples are probably 12 and 783. The test needs none of these numbers written down, because it compares the runs with each other.

Packing back to UYVY is checked with both sides upwards: the bottom-up planes go in, and the destination starts at the last row with stride -32. Row r of the input must then appear in memory row rows - 1 - r. The destination is filled with 0x5A, so the eight padding bytes of each row also show whether the kernel wrote beyond the 24 pixel bytes. V210 has no packing kernel, so its two cases stop before this step.

One comment needs care. It says a copied Yuv422 would still write to the planes of the one it was copied from; once the accessors go through plane, it would read from them as well, so the comment has to say both. I use an even width on purpose, since the handling of an odd last pixel is a separate question from the direction of the rows.

@@ -15,10 +15,11 @@
     uint32_t w, h;
     std::vector<uint8_t> buf[3];
     int64_t stride[4] = {};
-    // Points into buf, so a copied Yuv422 would still write to the planes of the one it was copied
-    // from. Entry 3 stays null, as 4:2:2 has three planes.
+    // Points into buf, so a copied Yuv422 would still read and write the planes of the one it was
+    // copied from. Entry 3 stays null, as 4:2:2 has three planes.
     uint8_t *plane[4] = {};
-    Yuv422(int sample_bytes, uint32_t width, uint32_t rows, uint8_t fill = 0xCD)
+    // bottom_up stores row 0 last: plane points at that row and the stride is negative.
+    Yuv422(int sample_bytes, uint32_t width, uint32_t rows, uint8_t fill = 0xCD, bool bottom_up = false)
         : sample(sample_bytes), w(width), h(rows) {
         for (int p = 0; p < 3; ++p) {
             // Chroma rounds up: width 5 gives three U and three V samples, though only two whole
@@ -29,23 +30,29 @@
             stride[p] = (pw + 4) * sample_bytes;
             buf[p].assign(stride[p] * rows, fill);
             plane[p] = buf[p].data();
+            if (bottom_up) {
+                plane[p] += stride[p] * (rows - 1);
+                stride[p] = -stride[p];
+            }
         }
     }
     uint32_t get(int p, uint32_t x, uint32_t y) const {
         uint32_t v = 0;
-        std::memcpy(&v, &buf[p][y * stride[p] + x * sample], sample);
+        std::memcpy(&v, plane[p] + y * stride[p] + x * sample, sample);
         return v;
     }
     void set(int p, uint32_t x, uint32_t y, uint32_t v) {
-        std::memcpy(&buf[p][y * stride[p] + x * sample], &v, sample);
+        std::memcpy(plane[p] + y * stride[p] + x * sample, &v, sample);
     }
     // Tightly packed planes, as FFmpeg's raw yuv422p output.
     std::vector<uint8_t> packed() const {
         std::vector<uint8_t> out;
         for (int p = 0; p < 3; ++p) {
             const uint32_t pw = p == 0 ? w : (w + 1) / 2;
-            for (uint32_t y = 0; y < h; ++y)
-                out.insert(out.end(), buf[p].begin() + y * stride[p], buf[p].begin() + y * stride[p] + pw * sample);
+            for (uint32_t y = 0; y < h; ++y) {
+                const uint8_t *row = plane[p] + y * stride[p];
+                out.insert(out.end(), row, row + pw * sample);
+            }
         }
         return out;
     }
@@ -198,6 +205,51 @@
     }
 }
 
+// Strides are signed: a plane given by its last row and a negative stride is walked upwards.
+TEST(Kernels422, NegativeStridesWalkRowsBottomUp) {
+    // 32 bytes per row are two V210 groups, or 24 bytes of UYVY and eight of padding.
+    const uint32_t w = 12, rows = 3;
+    const int64_t line = 32;
+    std::vector<uint8_t> packed(line * rows);
+    // The rows start with 3, 227 and 195, so no two are alike.
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(7 * i + 3);
+    const uint8_t *top[4] = {packed.data(), nullptr, nullptr, nullptr};
+    const uint8_t *last[4] = {packed.data() + line * (rows - 1), nullptr, nullptr, nullptr};
+    const int64_t down[4] = {line, 0, 0, 0}, up[4] = {-line, 0, 0, 0};
+    struct Case {
+        const char *name;
+        RowKernel fn, back;  // back is null for V210, which has no packing kernel
+        int bytes;
+    } cases[] = {
+        {"uyvy 8", conv_uyvy_to_planar_yuv422_c, conv_planar_yuv422_to_uyvy_c, 1},
+        {"uyvy 10", conv_uyvy_to_planar_yuv422_10_c, conv_planar_yuv422_10_to_uyvy_c, 2},
+        {"uyvy 12", conv_uyvy_to_planar_yuv422_12_c, conv_planar_yuv422_12_to_uyvy_c, 2},
+        {"v210 8", conv_v210_to_planar_yuv422_c, nullptr, 1},
+        {"v210 10", conv_v210_to_planar_yuv422_10_c, nullptr, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Yuv422 plain(c.bytes, w, rows), from_last(c.bytes, w, rows), to_last(c.bytes, w, rows, 0xCD, true);
+        c.fn(plain.plane, top, plain.stride, down, w, rows);
+        c.fn(from_last.plane, last, from_last.stride, up, w, rows);
+        c.fn(to_last.plane, top, to_last.stride, down, w, rows);
+        EXPECT_TRUE(to_last.packed() == plain.packed()) << "bottom-up planes differ";
+        for (int p = 0; p < 3; ++p)
+            for (uint32_t y = 0; y < rows; ++y)
+                for (uint32_t x = 0; x < (p == 0 ? w : w / 2); ++x)
+                    EXPECT_EQ(from_last.get(p, x, y), plain.get(p, x, rows - 1 - y)) << p << "," << x << "," << y;
+        if (!c.back) continue;
+        // Both sides bottom-up: row r of the source ends up r rows above the last one.
+        std::vector<uint8_t> again(packed.size(), 0x5A);
+        uint8_t *dst[4] = {again.data() + line * (rows - 1), nullptr, nullptr, nullptr};
+        const uint8_t *planes[4] = {to_last.plane[0], to_last.plane[1], to_last.plane[2], nullptr};
+        c.back(dst, planes, up, to_last.stride, w, rows);
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t i = 0; i < line; ++i)
+                EXPECT_EQ(again[(rows - 1 - r) * line + i], i < 2 * w ? packed[r * line + i] : 0x5A) << r << "," << i;
+    }
+}
+
 // FFmpeg makes the packed rows from a test picture and converts them to planar 4:2:2 itself;
 // our kernels must give the same bytes.
 TEST(Kernels422, MatchFfmpegConversionsOfUyvyAndV210) {
